On Windows, the backend asks the system for several paths and names through the ANSI calls: the executable's path, the current directory, directory listings, and the absolute paths behind the JVM library load. Results are measured in code-page bytes, so a legal file name whose UTF-8 form is longer than the fixed entry buffer cannot be listed. An absolute runtime path can also lose characters before the loader sees it. These lookups should work with Windows' own UTF-16 paths and convert only what they hand back. Results for ordinary paths and the wording of error messages should stay as they are.

The functions that read paths from Windows here use the ANSI form of each call: `GetModuleFileNameA`, `GetCurrentDirectoryA`, `GetFullPathNameA`, `FindFirstFileA` and `FindNextFileA`, `SetDllDirectoryA` and `LoadLibraryExA`. In that form the system converts between the process's code page and UTF-16 itself, and every buffer is counted in bytes. `kLongestNarrowPath` shows the cost. It has to reserve three bytes for each of 32,767 units plus a terminator, which is 98,302 bytes, only to be sure that a UTF-8 path fits.

For `executablePath` and `currentDirectory` that is merely clumsy, because they can grow their buffer. `listDirectory` cannot. `WIN32_FIND_DATAA` holds the name in `cFileName`, a fixed array of `MAX_PATH` (260) bytes. NTFS limits a name to 255 UTF-16 units, and one unit can take three bytes in UTF-8, so a perfectly legal name can need up to 765 bytes.

Take a directory with `a.jar` and a file whose name is 100 CJK characters. In UTF-8 the second name is 300 bytes, so it does not fit in 260. The present code cannot deliver that name whatever the system does with it. Probably `FindNextFileA` reports a failure, and then the `do` loop simply ends. `listDirectory` still returns true, and that file and whatever follows it are silently absent. With `WIN32_FIND_DATAW` the same name is 100 units in an array of 260, and both names come back. Even the longest NTFS name, 255 units and a terminator, fits.

The second weakness is in `loadLibrary`. It gets the absolute runtime directory as narrow text from `absolutePath`, then converts it back with `toWide` for `AddDllDirectory`, but passes it as narrow text to `SetDllDirectoryA`, and passes the library path as narrow text to `LoadLibraryExA`. So the path goes from UTF-16 to the code page and back again for no reason. When the process runs in UTF-8 that costs only work. When it runs in a legacy code page it can cost characters.

For example, suppose the code page is 1252, the current directory is `C:\漢` and `runtime_dir` is `jre`. The argument itself is plain ASCII. `GetFullPathNameA` must nevertheless express the current directory in 1252, which has no place for that character, so the result is something like `C:\?\jre`, and the directories given to the loader do not exist. If `absolutePath` calls `GetFullPathNameW` and stores a `std::wstring`, the result is `C:\漢\jre` and it reaches the loader intact.

The cure is to use the wide form of these calls and convert at the edge of the seam. `toWide` and `toNarrow` already exist for this, and `AddDllDirectory` already receives a wide string. The smaller alternative would be to change `listDirectory` alone, since its buffer is the one that cannot grow. That would leave the round trip in `loadLibrary` and the three-bytes-per-unit constant in place, and the same question would come back with the next long path.

`absolutePath` and `currentDirectory` contain nearly the same loop: ask for the size, allocate, call, and try again if the answer has grown. Both system calls share one contract. They return the length written on success, the size needed with the terminator when the buffer is too small, and 0 on failure. Since both loops have to change their character type anyway, I write the loop once as a small template, `readGrowing`, which takes the call as a lambda. `executablePath` keeps its own loop, because `GetModuleFileNameW` never tells the size it needs. It only fills the buffer and cuts the name, so doubling is still the right approach there.

The doubling loop needs an upper bound, which in UTF-16 units is 32,767 plus the terminator, or 32,768. Starting from `MAX_PATH` the sizes run 260, 520 and so on up to 16,640, and the next one is capped at 32,768. The test `size == kLongestWidePath` then ends the loop exactly as the present comparison with the narrow bound does.

`currentDirectory` also checks its size against the narrow bound today, whereas `absolutePath` has no such check. I leave the check out of the shared loop. The system does not hold a current directory longer than the limit, so the check rejects nothing real. In `absolutePath` it would produce a false return without a system error behind it, and `loadLibrary` reads `GetLastError` straight after that return.

The retry matters only when the directory changes between the two calls. If the first call says 20 units and the directory has meanwhile become longer, the second call returns the new size, which is not below 20, and the loop allocates again. A return of 0 ends with false, and neither function touches its output in that case, which is also how the present code behaves.

The place of `absolutePath` has to change too. It now needs `toWide`, which is defined further down in the same anonymous namespace, so it moves to just below `toNarrow`, next to the shared loop. `withBackslashes` works on narrow text and can stay where it is.

Error texts must not change. The operation names `GetFullPathName`, `AddDllDirectory of '...'`, `SetDllDirectory of '...'` and `LoadLibraryEx` remain, and the directory in the quotes is converted with `toNarrow`. In each branch `GetLastError` is still read before that conversion, because converting may overwrite the thread's last error. The search flags and the order of the loader calls are the same as well.

Callers get narrow strings as before. In the cache code, launch.cpp asks for both the executable and the current directory, and envUtils.cpp treats a failed `currentDirectory` as fatal, so false must keep its meaning, and it does. What callers can notice is that a listing now includes names that did not fit before. A character outside a legacy code page is still lost in the strings that `executablePath`, `currentDirectory` and `listDirectory` return, because the seam's type is narrow. Only the paths that stay inside `loadLibrary` escape that entirely. Bytes in an argument that are invalid in the code page now go through `toWide` instead of the system's own conversion; for UTF-8 the outcome is probably the same replacement character.

A test of this has to run against the real Windows backend, since an in-memory fake never reaches these calls. In a process running in UTF-8 it should create a temporary directory with one short name, one name of 100 CJK characters and one of 255, and check that `listDirectory` returns all three without `.` and `..`. A second case should change into a directory with a non-ASCII name and compare `currentDirectory` with the expected UTF-8 text. A third should call `loadLibrary` with a library path that does not exist and check that the error still begins with `LoadLibraryEx: system error`.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The longest path Windows handles is 32,767 UTF-16 units; in the launcher's
-// code page (UTF-8) one unit takes up to three bytes, and the terminator one.
-const DWORD kLongestNarrowPath = 32767 * 3 + 1;
+// The longest path Windows handles, in UTF-16 units, terminator included.
+// Paths are asked for in UTF-16 and converted only when they leave this file.
+const DWORD kLongestWidePath = 32767 + 1;
 
 // The longest command line CreateProcessW takes, in UTF-16 units, terminator included.
 const std::size_t kLongestCommandLine = 32767;
@@ -185,22 +185,6 @@
     return path;
 }
 
-// The absolute form of a path: the loader refuses a relative one with the search flags.
-bool absolutePath(const std::string& path, std::string& absolute) {
-    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    while (size != 0) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
-        if (length == 0) return false;
-        if (length < size) {
-            absolute.assign(buffer.data(), length);
-            return true;
-        }
-        size = length;
-    }
-    return false;
-}
-
 // Names the operation and the system's error code, read first of all: making
 // the message may change the thread's last error.
 std::string systemError(DWORD code, const std::string& operation) {
@@ -224,6 +208,36 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
     return narrow;
+}
+
+// Reads a text from a call that fills a buffer of UTF-16 units. Such a call
+// returns the length it wrote; for too small a buffer, the size it needs,
+// terminator included; and 0 when it fails, with the reason in GetLastError.
+template <typename Fill>
+bool readGrowing(Fill fill, std::wstring& text) {
+    DWORD size = fill(0, nullptr);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = fill(size, buffer.data());
+        if (length == 0) return false;
+        if (length < size) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        size = length;  // the text grew since its size was asked
+    }
+    return false;
+}
+
+// The absolute form of a path: the loader refuses a relative one with the
+// search flags. Left in UTF-16, as the loader takes it: the current directory
+// may hold characters that the launcher's code page cannot.
+bool absolutePath(const std::string& path, std::wstring& absolute) {
+    const std::wstring wide = toWide(path);
+    const auto fill = [&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    return readGrowing(fill, absolute);
 }
 
 // --- Argument files for java.exe ---------------------------------------------
@@ -338,32 +352,24 @@
 
 bool executablePath(std::string& path) {
     // A full buffer means the name was cut: grow it and ask again.
-    for (DWORD size = MAX_PATH;; size = std::min(2 * size, kLongestNarrowPath)) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    for (DWORD size = MAX_PATH;; size = std::min(2 * size, kLongestWidePath)) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return false;
         if (length < size) {
-            path.assign(buffer.data(), length);
+            path = toNarrow(std::wstring(buffer.data(), length));
             return true;
         }
-        if (size == kLongestNarrowPath) return false;
+        if (size == kLongestWidePath) return false;
     }
 }
 
 bool currentDirectory(std::string& path) {
-    // Too small a buffer gives the size needed, terminator included.
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    while (size != 0 && size <= kLongestNarrowPath) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetCurrentDirectoryA(size, buffer.data());
-        if (length == 0) return false;
-        if (length < size) {
-            path.assign(buffer.data(), length);
-            return true;
-        }
-        size = length;  // the directory changed in between and grew
-    }
-    return false;
+    const auto fill = [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); };
+    std::wstring directory;
+    if (!readGrowing(fill, directory)) return false;
+    path = toNarrow(directory);
+    return true;
 }
 
 bool getEnv(const std::string& name, std::string& value) {
@@ -381,13 +387,15 @@
 }
 
 bool listDirectory(const std::string& dir, std::vector<std::string>& names) {
-    WIN32_FIND_DATAA entry;
-    const FindHandle find(FindFirstFileA((dir + "\\*").c_str(), &entry));
+    // An entry has room for MAX_PATH characters: enough for every name in
+    // UTF-16 units, but not in UTF-8 bytes, up to three for each unit.
+    WIN32_FIND_DATAW entry;
+    const FindHandle find(FindFirstFileW(toWide(dir + "\\*").c_str(), &entry));
     if (!find) return false;
     do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find.get(), &entry));
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(toNarrow(name));
+    } while (FindNextFileW(find.get(), &entry));
     return true;
 }
 
@@ -499,30 +507,32 @@
 }
 
 Library loadLibrary(const std::string& path, const std::string& runtime_dir, std::string& error) {
-    std::string runtime;
-    std::string library_path;
+    std::wstring runtime;
+    std::wstring library_path;
     if (!absolutePath(withBackslashes(runtime_dir), runtime) || !absolutePath(withBackslashes(path), library_path)) {
         const DWORD code = GetLastError();
         error = systemError(code, "GetFullPathName");
         return nullptr;
     }
     // The runtime's libraries find their dependencies in these directories.
-    for (const char* below : {"\\bin", "\\bin\\server"}) {
-        if (AddDllDirectory(toWide(runtime + below).c_str()) == nullptr) {
+    for (const wchar_t* below : {L"\\bin", L"\\bin\\server"}) {
+        const std::wstring directory = runtime + below;
+        if (AddDllDirectory(directory.c_str()) == nullptr) {
             const DWORD code = GetLastError();
-            error = systemError(code, "AddDllDirectory of '" + runtime + below + "'");
+            error = systemError(code, "AddDllDirectory of '" + toNarrow(directory) + "'");
             return nullptr;
         }
     }
     // The JVM loads its own libraries later with plain LoadLibrary: they and
     // their dependencies come from the runtime's bin, never from the current
     // directory. This protects the launcher's process, where the JVM runs.
-    if (!SetDllDirectoryA((runtime + "\\bin").c_str())) {
+    const std::wstring bin = runtime + L"\\bin";
+    if (!SetDllDirectoryW(bin.c_str())) {
         const DWORD code = GetLastError();
-        error = systemError(code, "SetDllDirectory of '" + runtime + "\\bin'");
+        error = systemError(code, "SetDllDirectory of '" + toNarrow(bin) + "'");
         return nullptr;
     }
-    const HMODULE library = LoadLibraryExA(library_path.c_str(), nullptr,
+    const HMODULE library = LoadLibraryExW(library_path.c_str(), nullptr,
                                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
         const DWORD code = GetLastError();
